`kxmap list` shows a row for each place in the order of a run, including files in good order and files that are not there. In a folder with many AE titles, the few files that need attention are hard to find. Add a flag `--faulty` that limits the rows to files that cannot be read, have bad lines or have warnings. It should work for the text and JSON formats and together with `--aet`. In text, a direction with no such file should say so. Notes and the exit code should be the same as without the flag.

`runList` builds a `Listing`, passes it to `countAll`, and then hands it to `printJson` or `printText`. No step between counting and printing selects rows, so whatever the listing holds is printed. The counts that tell a good file from a doubtful one are already in each `Row`, but the command offers no way to use them. The table colours bad lines and warnings, which helps on a terminal but does nothing for the length of the output.

A row is faulty in two ways. If it has counts, `badLines` or `warnings` is above zero. If it has no counts, `slot.isThere` decides: a file that is there but has no counts could not be read, while an absent file is normal and not a fault. I put this into a small predicate, `isFaulty`, so that the meaning of the flag stands in one place. A rule count of zero is not tested separately, because linting has its own warning for an empty file, `empty-file`, which is on by default and should therefore already show up in `warnings`.

The selection has to happen after `countAll`, and not while the rows are built. Before counting, no row has counts, so every present file would look unreadable to the predicate. Reading fewer files is no alternative either: `lintTogether` judges the files of a folder together, and a finding in one file can depend on another. Counting everything first keeps the numbers of the remaining rows identical to those of a full listing. It also leaves `listing.exitCode` as `countAll` set it.

I considered filtering inside `printRows` and `jsonOf`, since both already loop over the rows. That would pass the option through both printers and repeat the condition in each. Removing the rows from the `Listing` once, in `keepFaulty`, lets both formats work on the same data. `std::erase_if` does this and keeps the order of the remaining rows, so the headings that promise the order of a run stay true. The JSON format then simply gets shorter arrays, and an empty array where no row remains.

The text format needs one more thing. `Table::text` returns an empty string when the table has no rows, so an empty direction would print its heading followed by a blank line, which looks like output gone missing. For that case `printRows` now prints an indented, dim "no faulty file" under the heading, then the usual empty line. The blank line keeps the spacing between the two directions and before the notes.

Suppose the inbound rows are two absent global files, `CT1.map` with 12 rules and no faults, and `MR2.map` with 5 rules and 1 bad line. At present all four rows are printed, with or without a reason to look at them. With `--faulty`, `isFaulty` gives false for the absent files, because they have no counts and `isThere` is false. It gives false for `CT1.map`, because both fault counts are 0, and true for `MR2.map`, because `badLines` is 1. The table has the single row for `MR2.map`. If the outbound rows are two absent global files, that section says "no faulty file".

The notes stay in place even when they concern a hidden row. They tell of files and titles that serve nobody or look mistaken, which is what somebody who asks for faults wants to know. With `--aet` and a title without a file, the absent row disappears but a note about that title can still explain the situation. The flag is off by default, so the output of existing calls does not change.

Tests should pin down that a file with only warnings stays, that an unreadable file stays, and that a clean file and an absent one go. They should compare the exit code and notes with and without the flag on one folder, in both formats. One case with no faults at all should check the text under both headings and the empty arrays in JSON.

@@ -32,12 +32,14 @@
 // and in what order. Each file gets its counts of rules, dropped lines and warnings, followed by
 // notes on files and titles that serve nobody or look mistaken. A Listing is first built from the
 // folder, for every title found or for the one asked for. countAll then reads each present file
-// once, lints the files together, and fills in the counts and the exit code. The result is printed
-// as a table or as JSON.
+// once, lints the files together, and fills in the counts and the exit code. With --faulty,
+// keepFaulty then takes out the rows that need no attention. The result is printed as a table or
+// as JSON.
 struct Options {
     std::string aeTitle;
     std::string mappingsFolder;
     std::string format = "text";
+    bool onlyFaulty = false;
     ColorMode color = ColorMode::Auto;
 };
 
@@ -119,6 +121,23 @@
     }
 }
 
+/// @param row of a listing that countAll has been through.
+/// @return whether its file cannot be read, has bad lines or has warnings.
+bool isFaulty(const Row& row)
+{
+    // Without counts, a file that is there could not be read; one that is not there is no fault.
+    if (!row.counts) return row.slot.isThere;
+    return row.counts->badLines > 0 || row.counts->warnings > 0;
+}
+
+/// Takes out the rows that are not faulty, and keeps the order of the others. The notes and the
+/// exit code stay as they are.
+void keepFaulty(Listing& listing)
+{
+    for (std::vector<Row>* rows : {&listing.inbound, &listing.outbound})
+        std::erase_if(*rows, [](const Row& row) { return !isFaulty(row); });
+}
+
 void noteTitles(const std::vector<Row>& rows, std::vector<Note>& notes)
 {
     std::map<std::string, std::string> seen; // in lower case, and as it is
@@ -253,6 +272,12 @@
                       {std::to_string(counts.warnings), counts.warnings > 0 ? Color::Yellow : Color::Plain}});
     }
     printLine(colored(head, Color::Bold, isColored));
+    // A table without rows has no text at all, which would leave the head alone.
+    if (rows.empty()) {
+        printLine(colored("  no faulty file", Color::Dim, isColored));
+        printLine("");
+        return;
+    }
     printLine(table.text(outputWidth(), isColored, 2)); // an empty line follows its last one
 }
 
@@ -307,6 +332,9 @@
     // Counting needs the rows of both directions, so it comes after the listing is built and
     // before anything is printed.
     countAll(listing);
+    // Rows are taken out only now: the counts tell which are faulty, and hidden files count for the
+    // exit code as well.
+    if (options.onlyFaulty) keepFaulty(listing);
     if (options.format == "json") printJson(listing);
     else printText(listing, usesColor(options.color));
     // The exit code comes from countAll; notes alone never change it.
@@ -325,6 +353,8 @@
     command->add_option("--format", options->format, "text or json")
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"text", "json"}).description(""));
+    command->add_flag("--faulty", options->onlyFaulty,
+                      "Show only files that cannot be read, have bad lines or have warnings");
     addColorOption(*command, options->color);
     command->footer(
         "Exit codes: 0 all files good, 1 lines of a file are dropped, 2 a file could not be read, or usage error.");
